Building the computed Milky Way faces (MILKYWAY values 1 and 2) runs entirely on the main thread, inside the draw or load that asks for it. At the full face size, every brightness change therefore stalls the picture while one core computes all levels of six faces. In the space view, the refill even happens where distance has already faded the layer out completely.

Make the build use the machine's cores, with identical texels and the faces complete when the build returns. Leave a pending refill waiting until the layer is visible again.

build_milkyway_cube_textures handles the six faces one after another. For each face, upload_milkyway_face_texture loops over the INTENSITY_MAP_LEVELS levels, calls compute_milkyway_face_level into one scratch vector and passes the result to glTexSubImage2D before the next level overwrites it. Computation and upload strictly alternate on the thread that owns the GL context, so the frame that asks for the build waits for the sum of all the computations.

The numbers show the size of that sum. With a face size of 2048 the seven levels run from 2048 down to 32, which is 5,592,064 texels per face and 33,552,384 for six faces. One core computes them all. A brightness change sets milkyway_faces_dirty and draw_layer then repeats the whole computation, so dragging a brightness control can cost one such stall per frame. View drawing also holds the scene lock, so commands on other threads that need it wait as well.

There is a second waste in draw_layer. It refills the dirty faces first and calls draw_milkyway_sky afterwards, and only there does the space view ask milkyway_sky_alpha whether anything is visible. When the answer is 0 the function returns without drawing, but the refill has already been paid for.

The computation splits well. The header of compute_milkyway_face_level describes it as pure: it takes the two maps, a face, a level, a size and the parameters, and writes bytes to the vector it is given. The maps are only read once they are loaded. The GL calls are the only part tied to the main thread. So I let worker threads compute levels, while the main thread creates the textures, uploads and waits. It still has to be checked that the function keeps no mutable static state of its own, although its documented purity makes that improbable.

I considered refilling one face per draw, which would shorten each stall without any threads. It would show faces of different brightness side by side for several frames, and it would break the expectation that one visible draw brings the faces up to date. Callers of build_milkyway_cube_textures also read the textures straight after it returns. Keeping the build synchronous and making it faster preserves all of that.

The unit of work is one level of one face, which gives 42 jobs. I order them by level first, so the six large level 0 jobs start before any small one. Going face by face, level 0 of the last face would start late and one worker would finish it while the others sat idle. At most six workers run, because level 0 of the six faces is the bulk of the work and further threads would find only small levels left.

Memory needs a limit. Computing everything first and uploading afterwards would hold all six pyramids at once. Instead a fixed set of buffers circulates, one per worker plus one for the level being uploaded. Each buffer is reserved for level 0, which at 2048 is 12,582,912 bytes. With six workers that is seven buffers, about 84 MiB for the length of the build, against 12 MiB for the single scratch vector today. I accept that temporary cost for roughly a sixth of the waiting time on a machine with enough cores.

The hand-over uses one mutex and one condition variable. A worker waits until a buffer is free, takes the next job number, computes without holding the mutex, and then queues the finished level. The main thread takes finished levels in whatever order they arrive, uploads each one and gives its buffer back. This cannot deadlock: a worker waits only while every buffer is in use, and each of those is being computed, queued for the main thread or being uploaded. The workers must never ask for the scene lock, since the drawing thread holds it while it waits for them. That is why they receive a copy of the parameters, read before they start.

Failures need some care. If the system refuses a thread, the threads already started do the work, and if none starts, the main thread computes each level itself. An exception inside a worker would terminate the process if it left the thread function, so it is kept and rethrown on the main thread, where it surfaces today. The destructor stops and joins the workers in either case. As at present, such an exception leaves faces_busy set; I do not change that here.

Upload order must not leak out as GL state. Today face 5 is the last texture bound when the build returns. With levels arriving in any order, the last binding would vary from run to run, so I bind face 5 explicitly at the end. GL_UNPACK_ALIGNMENT is set to 1 once before the uploads, and texture creation still runs in face order, before any worker starts.

For the hidden layer I move the opacity decision ahead of the refill. A small helper returns milkyway_sky_alpha of the eye's distance when main_mode is 1, and 1 otherwise. draw_layer refills and draws only when that value is above 0, and passes it on to draw_milkyway_sky. The surrounding state calls still run for a hidden layer, so depth testing, texturing and blending end up as they do now.

Take a space view at a distance of 5000 with dirty faces. milkyway_sky_alpha computes 1 - 3000 / 1000, which is -2, and returns 0. The present code refills all six faces, clears the flag and draws nothing. The new code leaves milkyway_faces_dirty set and draws nothing. When the eye comes back to 2500 the alpha is 0.5, so that draw does a single refill, however many brightness changes came in between. In the planetarium view the value is always 1, so a dirty flag is served by the next draw as before.

A mode change is a different path. ensure_milkyway_texture still runs at the top of draw_layer whatever the opacity, so the mode's textures load then, and a computed mode simply builds them on the workers. I leave that alone, because the postponement concerns refills of textures that already exist. The comment on mark_milkyway_textures_stale does promise a refill at the next draw after a brightness change, so it has to say that the draw must show the layer.

A test should compare each level of each face, read back from GL, with a direct call of compute_milkyway_face_level, both for a fresh build and for an in-place refill. A mix-up of face, level or buffer would show there. A second test should set milkyway_faces_dirty, draw the space view at 5000 and expect the flag still set, then draw at 2500 and expect it cleared and the texels updated.

@@ -3,16 +3,23 @@
  * milkyway_info. ensure_milkyway_texture reloads the mode's texture whenever
  * milkyway_texture_loaded has been cleared: an image file for kind 0, or six seven-level face
  * textures computed from the intensity maps for kind 2. draw_layer then refills the faces in place
- * if milkyway_faces_dirty is set. It draws either a textured background sphere or six precomputed
- * face grids, additively blended and turned into galactic orientation. faces_busy keeps a face
- * build from starting while another runs.
+ * if milkyway_faces_dirty is set and the layer is visible. It draws either a textured background
+ * sphere or six precomputed face grids, additively blended and turned into galactic orientation.
+ * A face build computes its levels on worker threads while the main thread, which alone calls GL,
+ * uploads them; it returns when all are uploaded. faces_busy keeps a face build from starting while
+ * another runs.
  */
 #include "deepsky/milkyway_sky.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/cube_face_table.h"
@@ -43,12 +50,16 @@
 // Cells per face side: 49 rows, each drawn as one strip of 100 vertices.
 constexpr int FACE_GRID = 49;
 constexpr int SKY_STEP_DEG = 2;
+// The levels of all six faces, each computed as one job.
+constexpr int FACE_LEVEL_COUNT = 6 * INTENSITY_MAP_LEVELS;
+// Level 0 of the six faces is most of the work: more threads would find only small levels to do.
+constexpr int MAX_FACE_WORKERS = 6;
 
 unsigned milkyway_texture = 0;
 unsigned face_textures[6] = {};
 unsigned cmb_texture_name = 0;
 // Set for the length of build_milkyway_cube_textures, so the loading and draw paths skip a second
-// build.
+// build. Main thread only: the workers of a build never look at it.
 bool faces_busy = false;
 
 // Null for any value outside 1..4; draw_layer then draws nothing.
@@ -77,21 +88,112 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, INTENSITY_MAP_LEVELS - 1);
 }
 
-// Without `create` the existing textures are reused and must already have this size. Each level is
-// computed into scratch and uploaded before the next level overwrites it.
-void upload_milkyway_face_texture(int face, int size, bool create, const milkyway_face_params& p,
-                                  std::vector<uint8_t>& scratch) {
-    if (create) {
-        create_face_texture(face, size);
-    } else {
-        glBindTexture(GL_TEXTURE_2D, face_textures[face]);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    }
-    for (int j = 0; j < INTENSITY_MAP_LEVELS; ++j) {
-        const int n = size >> j;
-        compute_milkyway_face_level(gaia_map, halpha_map, face, j, n, p, scratch);
-        glTexSubImage2D(GL_TEXTURE_2D, j, 0, 0, n, n, GL_RGB, GL_UNSIGNED_BYTE, scratch.data());
-    }
+// The RGB bytes of one level of one face, computed and waiting for their upload.
+struct computed_level {
+    int face = 0, level = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Computes every level of the six faces on worker threads and hands them to the main thread in the
+// order in which they are finished. The workers call no GL and take no lock but the one in here: the
+// drawing that waits for them holds the scene lock.
+class face_level_workers {
+public:
+    face_level_workers(int face_size, const milkyway_face_params& p) : size(face_size), params(p) {
+        // An unknown number of cores is given as 0.
+        const int count = std::clamp(int(std::thread::hardware_concurrency()), 1, MAX_FACE_WORKERS);
+        // One buffer for each worker and one for the level being uploaded, each large enough for
+        // level 0; they go round until the build is done.
+        free_buffers.resize(size_t(count) + 1);
+        for (std::vector<uint8_t>& buffer : free_buffers) buffer.reserve(size_t(size) * size * 3);
+        finished.reserve(free_buffers.size());
+        threads.reserve(size_t(count));
+        try {
+            while (int(threads.size()) < count) threads.emplace_back([this] { run(); });
+        } catch (const std::exception&) {
+            // The threads that did start do the work; without any, take() computes the levels.
+        }
+    }
+
+    ~face_level_workers() {
+        {
+            const std::lock_guard lock(guard);
+            stopped = true;
+        }
+        changed.notify_all();
+        for (std::thread& t : threads) t.join();
+    }
+
+    // Waits for the next finished level; to be called FACE_LEVEL_COUNT times. An exception of a
+    // worker is thrown again here.
+    computed_level take() {
+        std::unique_lock lock(guard);
+        if (threads.empty()) compute_one(lock);
+        changed.wait(lock, [this] { return failure || !finished.empty(); });
+        if (failure) std::rethrow_exception(failure);
+        computed_level result = std::move(finished.back());
+        finished.pop_back();
+        return result;
+    }
+
+    // The buffer of an uploaded level, for a worker to fill again.
+    void give_back(std::vector<uint8_t>&& buffer) {
+        {
+            const std::lock_guard lock(guard);
+            free_buffers.push_back(std::move(buffer));
+        }
+        changed.notify_all();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(guard);
+        try {
+            while (compute_one(lock)) {
+            }
+        } catch (...) {
+            if (!lock.owns_lock()) lock.lock();
+            failure = std::current_exception();
+            stopped = true;
+            changed.notify_all();
+        }
+    }
+
+    // Computes the next level with the lock released; false when none is left. Level 0 of every face
+    // comes first, so that no large level is started last.
+    bool compute_one(std::unique_lock<std::mutex>& lock) {
+        changed.wait(lock,
+                     [this] { return stopped || next == FACE_LEVEL_COUNT || !free_buffers.empty(); });
+        if (stopped || next == FACE_LEVEL_COUNT) return false;
+        computed_level result{next % 6, next / 6, std::move(free_buffers.back())};
+        free_buffers.pop_back();
+        ++next;
+        lock.unlock();
+        compute_milkyway_face_level(gaia_map, halpha_map, result.face, result.level, size >> result.level,
+                                    params, result.bytes);
+        lock.lock();
+        finished.push_back(std::move(result));
+        changed.notify_all();
+        return true;
+    }
+
+    const int size;
+    const milkyway_face_params params;
+    std::mutex guard;  // of everything below but the threads
+    std::condition_variable changed;
+    std::vector<std::vector<uint8_t>> free_buffers;
+    std::vector<computed_level> finished;
+    int next = 0;
+    bool stopped = false;
+    std::exception_ptr failure;
+    std::vector<std::thread> threads;
+};
+
+// The face's texture must already have this size.
+void upload_face_level(const computed_level& done, int size) {
+    const int n = size >> done.level;
+    glBindTexture(GL_TEXTURE_2D, face_textures[done.face]);
+    glTexSubImage2D(GL_TEXTURE_2D, done.level, 0, 0, n, n, GL_RGB, GL_UNSIGNED_BYTE, done.bytes.data());
 }
 
 // Kind 0 loads the image through the texture cache from the textures directory; kind 2 builds the
@@ -150,15 +252,17 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// In the space view (main_mode 1), fades with the eye's distance from the Sun and scales the
-// geometry by a factor from the far plane, screen width and display scale; in other views alpha
-// and scale stay 1.
-void draw_milkyway_sky(const kvl_draw_struct& view, const milkyway_entry& entry) {
-    float a = 1;
+// The space view (main_mode 1) fades the layer with the eye's distance from the Sun; other views show
+// it in full. At 0 there is nothing to draw.
+float layer_alpha(const kvl_draw_struct& view) {
+    return view.main_mode == 1 ? milkyway_sky_alpha(view.origin_distance) : 1.0f;
+}
+
+// Draws with the alpha `a` of layer_alpha. In the space view the geometry is scaled by a factor from
+// the far plane, screen width and display scale; in other views the scale stays 1.
+void draw_milkyway_sky(const kvl_draw_struct& view, const milkyway_entry& entry, float a) {
     double s = 1;
     if (view.main_mode == 1) {
-        a = milkyway_sky_alpha(view.origin_distance);
-        if (a <= 0) return;
         const auto& c = global_settings.configuration;
         const double scale = display_scale();
         if (scale > 0) s = (double(c.far_z) * 0.5) / ((double(c.screen_w) / 180) * 2000 / scale);
@@ -231,11 +335,22 @@
     // again and the next draw rebuilds.
     milkyway_faces_dirty = false;
     const milkyway_face_params p = milkyway_params_for_mode(get_mode(MILKYWAY));
-    std::vector<uint8_t> scratch;
-    // Sized for level 0; the smaller levels resize within it.
-    scratch.reserve(size_t(face_size) * face_size * 3);
     glEnable(GL_TEXTURE_2D);
-    for (int f = 0; f < 6; ++f) upload_milkyway_face_texture(f, face_size, create, p, scratch);
+    // Without `create` the existing textures are reused and must already have this size.
+    if (create) {
+        for (int f = 0; f < 6; ++f) create_face_texture(f, face_size);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    {
+        face_level_workers workers(face_size, p);
+        for (int i = 0; i < FACE_LEVEL_COUNT; ++i) {
+            computed_level done = workers.take();
+            upload_face_level(done, face_size);
+            workers.give_back(std::move(done.bytes));
+        }
+    }
+    // The levels arrive in any order; the last face is left bound whichever came last.
+    glBindTexture(GL_TEXTURE_2D, face_textures[5]);
     faces_busy = false;
 }
 
@@ -265,7 +380,7 @@
 }
 
 // A change of the mode: the next draw loads the mode's texture afresh. A brightness change only sets
-// milkyway_faces_dirty, and the next draw refills the faces it has.
+// milkyway_faces_dirty, and the next draw that shows the layer refills the faces it has.
 void mark_milkyway_textures_stale() {
     milkyway_texture_loaded = false;
     milkyway_faces_dirty = true;
@@ -280,8 +395,10 @@
     ensure_milkyway_texture();
     const milkyway_entry* entry = current_entry();
     if (!entry) return;
-    // A dirty flag refills the existing textures at the current size without recreating them.
-    if (entry->kind == 2 && milkyway_faces_dirty && !faces_busy)
+    const float alpha = layer_alpha(view);
+    // A dirty flag refills the existing textures at the current size without recreating them. While
+    // the layer is faded out the flag stays set, and the first draw that shows it again refills once.
+    if (entry->kind == 2 && alpha > 0 && milkyway_faces_dirty && !faces_busy)
         build_milkyway_cube_textures(milkyway_face_size(), false);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -296,7 +413,7 @@
         glDisable(GL_DEPTH_TEST);
     }
     glPushMatrix();
-    draw_milkyway_sky(view, *entry);
+    if (alpha > 0) draw_milkyway_sky(view, *entry, alpha);
     glPopMatrix();
     if (masked) glPopAttrib();
     glEnable(GL_DEPTH_TEST);
